When the service refuses a call and its JSON answer has no text in "message", "error", "detail" or "title", the user is shown no reason, even if the answer spells out the faults in an "errors" member. Validation failures are often reported that way, so the person at the terminal learns only that the call failed. Show those faults as the service's reason, each with the name of the field it concerns where the answer gives one. Keep within the existing size limit for a reason, and say how many faults were left out. Answers that already give a reason must keep it.

For a JSON object, ReasonFromBody looks at exactly four members: "message", "error", "detail" and "title". The first of them that is a string and not blank becomes the reason, and if none qualifies the function returns an empty string. The loop has no other source to try, so an object that explains itself under any other name counts as an answer without a reason.

The most useful such name is "errors". Services that validate several parameters at once commonly answer with a list of faults, or with an object that maps each field to its faults. The entry point prints the service's reason only when ServiceReasonLine returns something, so for these answers the user probably gets the error line and nothing below it, although the body says precisely which argument to correct.

Take the body {"errors":[{"field":"size","message":"must be at most 100"},{"field":"page","message":"must not be negative"}]}. Today the loop finds none of its four names at the top level, and the result is empty. With the new code the result is "size: must be at most 100; page: must not be negative". The body {"errors":{"size":["must be at most 100"]}} also gives an empty string today and will give "size: must be at most 100".

I could add "errors" to the list of names in the loop, but the loop accepts only strings, and this member is normally an array or an object. It needs a reader of its own. The existing four-name search is still wanted inside it, because a list entry that is an object usually holds its text under one of the same names. I therefore move that search into ReasonMember, with the names in kReasonMembers, and use it both for the top-level object and for each entry. The order of the names and the trimming stay as they are, so an answer that yields a reason today yields the same one.

"errors" is consulted only after ReasonMember comes back empty. An answer with both a "title" and an "errors" member keeps showing its title. Combining the two might tell the user more, but it would change text that callers already receive, and the need here is the case where nothing is shown at all.

The shapes I accept are a plain string, a list whose entries are strings or objects, and an object keyed by field whose values are any of these. When "errors" is an object, I always treat its keys as field names and do not first look for a "message" in it. A field can itself be called "title" or "message", and {"errors":{"title":"must not be blank","size":"must be at most 100"}} would otherwise lose the size fault and hide which field the other one concerns. The price is that {"errors":{"message":"bad request"}} reads "message: bad request", which is slightly clumsy but still informative. json::Object keeps its members sorted by key, so the faults come out in key order rather than in the order the service wrote them.

Entries that carry no usable text are skipped: numbers, nulls, blank strings, lists nested inside a list, and objects without any of the four members. They are not counted as left out either, because there is nothing in them to show. If every entry is like that, the vector stays empty and JoinReasons returns an empty string, so callers that test for emptiness keep working.

The total has to stay within kReasonBytes, which is 300, because callers build a single line from the result. Running InertPrefix over one joined string would keep the limit, but it could stop in the middle of a later fault without any hint that more follow. JoinReasons instead adds second and later faults only whole, and ends with a count such as " (+1 more)" when some do not fit. Only the first fault may be cut, since otherwise one long fault would leave nothing to show.

The space for that count is set aside from the start, using the full number of reasons, which is at least as long in digits as any count that can be printed. With two faults of 200 bytes each, the reserved note takes 10 bytes and leaves 290. The first fault fits, the second would bring the text to 402 bytes, and the result is the first fault followed by " (+1 more)", 210 bytes in all. A single fault reserves nothing and may use all 300 bytes. The small cost is that two faults which together come to between 291 and 300 bytes show only the first and the count. I accept that in exchange for a single pass.

Both the field names and the texts come from outside, so they must not act on the terminal. The first reason goes through InertPrefix and the later ones through text::Inert, each with its field name already in front. The size comparison uses the escaped text, so escapes that lengthen a fault count towards the limit.

Tests should pin down the list of strings, the list of objects with and without "field", and the object keyed by field. They should also check that a non-blank "title" still wins over "errors", that entries without text give an empty result, and that an overlong list stays within kReasonBytes and ends with the right count. A control character in a field name deserves a case too. The comment at the declaration of ReasonFromBody describes only the four members and the plain-text body, so it should gain a sentence about "errors" in a follow-up to the header.

@@ -1,4 +1,7 @@
 #include "app/errors.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/core/strings.h"
 #include "platform/json/json.h"
@@ -26,6 +29,24 @@
 std::string FormatError(const Error& err) { return "Error: " + text::Inert(err.Message()); }
 
 namespace {
+
+// The members of an answer that may hold its reason, in order of preference.
+constexpr const char* kReasonMembers[] = {"message", "error", "detail", "title"};
+
+// The trimmed text of the member called name; empty when it is absent, blank
+// or not a text.
+std::string_view TextMember(const json::Object& o, std::string_view name) {
+  const json::Value* v = o.find(name);
+  return v && v->is_string() ? TrimSpace(v->as_string()) : std::string_view();
+}
+
+// The text of the first of kReasonMembers that has one; empty when none has.
+std::string_view ReasonMember(const json::Object& o) {
+  for (const char* name : kReasonMembers) {
+    if (std::string_view t = TextMember(o, name); !t.empty()) return t;
+  }
+  return {};
+}
 
 // Length of the UTF-8 sequence that starts with lead (1 for a stray byte).
 size_t SequenceLength(unsigned char lead) {
@@ -56,6 +77,58 @@
   return out;
 }
 
+// Adds the reason in one entry of "errors" to out: a text, or an object that
+// has one. field, or else the entry's own "field" member, goes before it.
+void AddReason(const json::Value& v, std::string_view field, std::vector<std::string>& out) {
+  std::string_view reason;
+  if (v.is_string()) {
+    reason = TrimSpace(v.as_string());
+  } else if (v.is_object()) {
+    reason = ReasonMember(v.as_object());
+    if (field.empty()) field = TextMember(v.as_object(), "field");
+  }
+  if (reason.empty()) return;
+  std::string line(field);
+  if (!line.empty()) line += ": ";
+  line += reason;
+  out.push_back(std::move(line));
+}
+
+// AddReason for v, or for each of its items when it is a list.
+void AddReasons(const json::Value& v, std::string_view field, std::vector<std::string>& out) {
+  if (!v.is_array()) return AddReason(v, field, out);
+  for (const json::Value& item : v.as_array()) AddReason(item, field, out);
+}
+
+// The reasons in an "errors" member: a list of them, or an object that holds
+// them by field name.
+std::vector<std::string> ErrorReasons(const json::Value& errors) {
+  std::vector<std::string> out;
+  if (errors.is_object()) {
+    for (const auto& [field, v] : errors.as_object()) AddReasons(v, TrimSpace(field), out);
+  } else {
+    AddReasons(errors, {}, out);
+  }
+  return out;
+}
+
+// The reasons made inert on one line of at most kReasonBytes bytes. Only the
+// first may be cut; those that do not fit whole are counted at the end.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  if (reasons.empty()) return {};
+  auto more = [](size_t n) { return " (+" + std::to_string(n) + " more)"; };
+  const size_t room = kReasonBytes - (reasons.size() > 1 ? more(reasons.size()).size() : 0);
+  std::string out = InertPrefix(reasons.front(), room);
+  size_t shown = 1;
+  for (; shown < reasons.size(); ++shown) {
+    std::string next = "; " + text::Inert(reasons[shown]);
+    if (out.size() + next.size() > room) break;
+    out += next;
+  }
+  if (shown < reasons.size()) out += more(reasons.size() - shown);
+  return out;
+}
+
 }  // namespace
 
 std::string ReasonFromBody(std::string_view body) {
@@ -64,11 +137,10 @@
   auto parsed = json::Parse(t, json::Numbers::Literal);
   if (parsed.ok()) {
     if (!parsed->is_object()) return {};
-    for (const char* name : {"message", "error", "detail", "title"}) {
-      const json::Value* v = parsed->as_object().find(name);
-      if (v && v->is_string() && !TrimSpace(v->as_string()).empty())
-        return InertPrefix(TrimSpace(v->as_string()), kReasonBytes);
-    }
+    const json::Object& o = parsed->as_object();
+    if (std::string_view reason = ReasonMember(o); !reason.empty()) return InertPrefix(reason, kReasonBytes);
+    // A failed validation may come as a list of faults instead.
+    if (const json::Value* errors = o.find("errors")) return JoinReasons(ErrorReasons(*errors));
     return {};
   }
   // Markup is a page for a browser, not a reason.
